Numbers the page hands to the game are sometimes turned into other, valid-looking ones instead of being refused. A stored number with stray characters counts by whatever digits follow the last bad one, a kept key code beyond 16 bits wraps round to a different key, and a gamepad button that cannot drop the bomb is still put into the player's keys. Nor is a date held to the documented YYYYMMDD form. Damaged settings should fall back to the defaults, or be ignored where a choice or a day is being set. Well-formed values must work as before.

The common fault here is that a number coming from the page is converted first and judged afterwards, if at all. By the time anything checks the value, it may already be a different value that passes the check. The page's stored settings can be damaged or edited by hand, so the game should be able to tell a bad number from a good one.

AskNumber shows it most clearly. Its comment promises 0 for none, but on a character that is not a digit the loop only sets number back to 0 and carries on with the next character. A bad character therefore discards what came before it and keeps what comes after. The same happens when number has reached 100000000: the next digit is swallowed, and counting starts again from 0.

Take the text "x20261209" for the day. Under the present lines the x gives 0, the eight digits after it build 20261209, and ChosenDay takes that as a good date. With the new lines the x returns 0 at once, so no day is chosen. An overlong text such as "999999999020261209" behaves the same way: today the tenth character resets number and the last eight digits again give 20261209, while the new loop returns 0 at that tenth character.

I keep the loop and its limit instead of switching to a library conversion. Returning 0 from inside the loop is all the fix needs, and the set of accepted plain numbers stays as it is, including leading zeros and values of up to nine digits. An empty text still gives 0. What changes is a text with a bad character or too many digits in front of a valid tail. Leading spaces fall into that group: " 50" gives 50 now and will give 0. The page most likely writes bare digits, but its script is worth a quick look on that point.

The second case is carpex_set_player. Bomb and Leave arrive as int and are cast straight to uint16_t, so the upper bits vanish. A kept bomb code of 65602 becomes 66, which is the B key, and -1 becomes 65535. Nothing further on can notice this, because SetKeys receives only the wrapped value. With the new lines 65602 and -1 both become 0, which PlayerKeys defines as the default key.

For the upper bound I use MaxKey(FormEvent::KeyDown), which is 65535, instead of writing the number again. That function already states the largest virtual-key code an event can carry. I do not try to decide in KeptKey whether a code that fits is a sensible choice. Whether a key has a name or is already in use is a matter for the controls, and a second copy of those rules here could drift away from the first.

The gamepad's button has a weaker version of the same problem. The present test accepts every number from 0 up to kPadButtons, so 1, which is kPadBack, goes into keys.PadBomb although Back already has a job. SetKeys probably corrects that, but that still has to be checked, and the comment's promise should not depend on it. ChoosablePadBomb is the existing rule for which buttons may drop the bomb, so I apply it before the value is stored.

Both carpex_set_player and carpex_choose_pad need that conversion, but they differ in what a refusal means. When kept settings are loaded, a bad button must leave the default, while a bad choice made later must leave the player's current button alone. That is why PadBombOf reports success and writes through a pointer only when the button is acceptable. In the first function keys.PadBomb simply keeps the kPadA it starts with, and in the second ChoosePadBomb is not called at all. Returning kPadA for every bad number would be shorter, but in carpex_choose_pad it would quietly replace the player's button.

Dates are checked in two places, ChosenDay and carpex_day, each splitting the number into year, month and day and comparing DailySeed's answer with the original. Neither check limits the year, although the documented form is YYYYMMDD. For 120261209 the split gives year 12026, month 12 and day 9. DailySeed is documented as refusing impossible dates and years before 1, with no upper limit mentioned, so it probably accepts that one.

I put the check into one function, IsDay, with 99991231 as the last date that fits eight digits. The alternative of lowering AskNumber's own limit would cover only the stored day and not the number passed to carpex_day. The present Day > 0 test in carpex_day is still covered: a negative int converted to uint32_t is at least 2147483648, which is above the last date, and 0 is refused explicitly. In ChosenDay a 0 comes back as 0 either way.

No signature changes, and nothing stored is rewritten. A valid date such as 20261209, a key code such as 66 and a bomb button such as kPadB pass through with the same values as today. The callers of the exports need no change, since the refusals take paths that already exist: a default key, the default button, no chosen day, or a call that does nothing.

Tests should pin down both sides of each limit. For the stored day, "20261209" must be kept, while "x20261209", "20261209x" and the overlong text must give 0. For the kept keys, 66 and 65535 must reach SetKeys as they are, and 65536, 65602 and -1 must arrive as 0. Button 1 must leave kPadA when settings are loaded, and must leave a previously chosen button in place when it comes through carpex_choose_pad. For carpex_day, 20261209 must reach UseDay, and 0, -1, 20261301 and 120261209 must not.

@@ -107,13 +107,26 @@
   return bytes;
 }
 
-// A number the page gives by name; 0 for none.
+// A number the page gives by name, in digits and nothing else; 0 for none,
+// and for a text that is no such number or too large a one.
 uint32_t AskNumber(const char* What) {
   uint32_t number = 0;
   for (const char c : Ask(What)) {
-    number = c >= '0' && c <= '9' && number < 100000000 ? number * 10 + (c - '0') : 0;
+    // One wrong character spoils the whole text: the digits after it are not
+    // the number the page kept.
+    if (c < '0' || c > '9' || number >= 100000000) return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
+}
+
+// Whether Day is a date written YYYYMMDD: a day of the calendar, in a year of
+// four digits at most.
+bool IsDay(uint32_t Day) {
+  constexpr uint32_t kLastDay = 99991231;
+  return Day > 0 && Day <= kLastDay &&
+         DailySeed(static_cast<int>(Day / 10000), static_cast<int>(Day / 100 % 100),
+                   static_cast<int>(Day % 100)) == Day;
 }
 
 class Storage final : public common::RecordStore {
@@ -168,6 +181,24 @@
 
 Language LanguageOf(int Key) {
   return Key == static_cast<int>(Language::English) ? Language::English : Language::Chinese;
+}
+
+// The key of a code the page kept; 0, the default, for a number that is no
+// virtual-key code (cut to 16 bits it would be another key's).
+uint16_t KeptKey(int Code) {
+  if (Code < 0 || Code > MaxKey(FormEvent::KeyDown)) return 0;
+  return static_cast<uint16_t>(Code);
+}
+
+// The gamepad's bomb button by the number the page gives; false, and *Button
+// left as it was, for a number that is no button or one that cannot be the
+// bomb's.
+bool PadBombOf(int Number, common::PadButton* Button) {
+  if (Number < 0 || Number >= common::kPadButtons) return false;
+  const auto button = static_cast<common::PadButton>(Number);
+  if (!common::ChoosablePadBomb(button)) return false;
+  *Button = button;
+  return true;
 }
 
 // The player's keys as JSON: the codes the page keeps, and their names in In.
@@ -246,10 +277,7 @@
 
 uint32_t ChosenDay() {
   const uint32_t day = AskNumber("day");
-  return DailySeed(static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
-                   static_cast<int>(day % 100)) == day
-             ? day
-             : 0;
+  return IsDay(day) ? day : 0;
 }
 
 common::RecordStore& BrowserRecords() {
@@ -392,11 +420,10 @@
                                                        int OneSwitch) {
   carpex::common::Controls& controls = carpex::web::PlayerControls();
   carpex::common::PlayerKeys keys;
-  keys.Bomb = static_cast<uint16_t>(Bomb);
-  keys.Leave = static_cast<uint16_t>(Leave);
-  if (Pad >= 0 && Pad < carpex::common::kPadButtons) {
-    keys.PadBomb = static_cast<carpex::common::PadButton>(Pad);
-  }
+  keys.Bomb = carpex::web::KeptKey(Bomb);
+  keys.Leave = carpex::web::KeptKey(Leave);
+  // Refused, it leaves the default button in keys.
+  carpex::web::PadBombOf(Pad, &keys.PadBomb);
   controls.SetKeys(keys);
   controls.SetOneSwitch(OneSwitch != 0);
   // On the page a click or a touch always drops the bomb.
@@ -421,10 +448,12 @@
   return said.c_str();
 }
 
-// The gamepad's bomb button (one of carpex_keys' "pads").
+// The gamepad's bomb button (one of carpex_keys' "pads"); any other number
+// leaves the player's button as it is.
 extern "C" EMSCRIPTEN_KEEPALIVE void carpex_choose_pad(int Button) {
-  if (Button >= 0 && Button < carpex::common::kPadButtons) {
-    carpex::web::PlayerControls().ChoosePadBomb(static_cast<carpex::common::PadButton>(Button));
+  carpex::common::PadButton button = carpex::common::kPadA;
+  if (carpex::web::PadBombOf(Button, &button)) {
+    carpex::web::PlayerControls().ChoosePadBomb(button);
   }
 }
 
@@ -450,9 +479,8 @@
 // UTC date), the same for every player that day. A day that is none is passed over.
 extern "C" EMSCRIPTEN_KEEPALIVE void carpex_day(int Day) {
   const auto day = static_cast<uint32_t>(Day);
-  if (Day > 0 && carpex::DailySeed(Day / 10000, Day / 100 % 100, Day % 100) == day) {
-    answer::UseDay(day);
-  }
+  // A negative Day is past the last date by now, and refused with the rest.
+  if (carpex::web::IsDay(day)) answer::UseDay(day);
 }
 
 // "Clear records": the records and the rounds kept with them gone.
